The sync tests imitate a sync client between exactly two folders, and that client forgets everything from one round to the next. A file that changed on one machine only, after an earlier round, would therefore be treated as a conflict, and a machine that stays offline while others go on cannot be played at all. Both are everyday situations for a shared notes folder. Please let the imitation remember what each machine had last, and cover three machines that converge, a machine that returns with a merely outdated file, and one that returns with notes of its own.

The present `sync` takes two `QDir` objects and a condition, and loops until the condition holds and nothing has moved for twice `aMoment`. For each file name it compares the content `here` and `there` with `last`, the content both sides had before. What changed on one side goes to the other, and what changed on both becomes a conflict copy in `other`. That rule is right for a sync client, but two properties of the function limit what the tests can express.

The first is that `known`, the map behind `last`, is a local variable. Every call starts with an empty map, so every call behaves like the very first contact between two folders. In `twoMachinesConvergeAndLoseNothing` this does no harm, because both machines write before each of the two calls and a conflict is what the test wants anyway. It also means that the comment about a change on one side only holds within a single call, and not across calls.

An example makes this concrete. Suppose both folders hold content A in `notes.json` after one call, and then only the first machine writes, which gives B. The next call finds `here` equal to B, `there` equal to A and `last` empty. Since `here` differs from `last`, it goes on, and since `there` differs from `last` too, it delivers A as a conflict copy and then B over it. A real client remembers A and simply replaces it with B, so the present function cannot play the most ordinary case of all.

The second property is the pair of parameters. With exactly two folders, nobody can be away while the others go on: either both take part or there is no sync. Calling the function for the pairs among three machines would not help, because each call would forget what the previous pair had agreed on, and old files would again turn into conflicts.

So I want an object that outlives the single round. I call it `Share`. It keeps `m_newest`, the newest version of each file as the client has it, and `m_known`, what each machine had when the client last looked. Two maps are needed, because a machine that was away has an old version that is still its own last known one. One common memory for all machines could not tell that old version from a fresh change.

With these maps the rule can be stated per machine, in `visit`. If the file differs from what this machine had last and the newest version is still that last one, the machine's file becomes the newest. If the file differs from both, it is a conflict: the machine's own version is put beside it as a conflict copy. In either case the machine ends up with the newest version. If the file has not changed here but is not the newest, it is just outdated and gets replaced.

In the example above, `m_newest` and both entries of `m_known` hold A after the first round. The visit to the first machine finds B, sees that the newest version equals the last known A, and makes B the newest. The visit to the second machine finds A, which equals its last known content but not B, and delivers B. No conflict copy arises. If the second machine had written C instead, C would differ from both A and B, so C would go into a conflict copy and B would take its place, just as the two-folder version decides.

The order of the visits has one consequence. When a machine later in the list brings a change, the machines before it have already been visited and get it on the next pass. The loop must not consider things quiet in between, so `visit` reports movement both when a file differs from the last known content and when it differs from the newest. The quiet period therefore starts only after a pass in which every machine present already has everything.

Removals need the same treatment, because a program takes a conflict copy in and then removes it. A missing file reads as empty content, and delivering empty content removes the file. When one machine removes a copy, the newest version becomes empty and the others lose the file on their next visit. If two machines remove it at about the same time, the second finds its empty content equal to the newest, so no conflict arises. The names of files that are gone stay in `m_newest`, and for that reason the number in the name of a conflict copy must keep counting across rounds instead of starting again at 10.

The condition that callers pass today is nearly the same for any set of machines, so I fold it into the round. Each machine present must hold just the expected notes, have no file but `notes.json`, and have the same bytes as the first one. The first two parts go into `holdsOnly` on `Machine`. The existing test keeps all of its requirements this way, and it now also checks the notes of the second machine directly, where it relied on equal bytes before.

Being away needs no switch of its own. The caller names the machines that take part in a round, and whoever is left out is neither read nor written. Its entry in `m_known` stays untouched until it is named again. I prefer this to a flag on each machine, since the test then reads like the situation it describes.

The new case starts with three machines that each write a note before they hear of each other. I choose this start deliberately instead of syncing untouched stores, because it begins from the same kind of conflict that the two-machine test already relies on. After that only `desk` writes, and only `desk` and `other` take part. The test checks that `pad` still has the old notes, brings it back, and requires that the count of conflict copies has not moved. This check also says something about the program: a file that simply arrives must not provoke competing changes.

In the last part `other` and `pad` both write while `pad` is away. When `pad` returns, its file differs from its last known content and from the newest version, so at least one conflict copy must arise, and the test checks that the count grows. Without this check the scenario could quietly degrade into the harmless one. Afterwards all six notes have to be on all three machines. Before each round I let the writing machine settle, so that a late save is not mistaken for an answer to the sync.

The price is a third virtual desktop in one test, which costs some start-up time, and a round with three machines probably takes a few more exchanges than one with two. `waitUntil` allows 60 seconds by default, which should leave ample room. The programs have to merge by union for this to converge, and the two-machine test already depends on that. Since `std::map` is used directly and `std::vector` joins it, I include both headers explicitly.

@@ -5,6 +5,9 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QTest>
+
+#include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +59,11 @@
         const auto bodies = Desktop::noteBodies(store());
         return {bodies.begin(), bodies.end()};
     }
+    /// Whether it has just these notes, and no file but the one they are in.
+    [[nodiscard]] bool holdsOnly(const QSet<QString> &notes) const
+    {
+        return bodies() == notes && files() == QStringList{u"notes.json"_s};
+    }
     /// Whether the file stays like this for a moment.
     [[nodiscard]] bool isSettled(const QByteArray &content) const
     {
@@ -74,35 +82,64 @@
     Session session;
 };
 
-/// Keeps two folders alike until they are as they should be and nothing has moved for a while: the
-/// programs answer what they are given, in their own time. What changed on one side only goes to
-/// the other; what changed on both stays on the one, and becomes a conflict copy on the other.
-bool sync(const QDir &one, const QDir &other, const std::function<bool()> &isGood)
-{
-    const auto copy = u"notes.sync-conflict-20250314-0926%1-ABCDEFG.json"_s;
-    int copies = 10;
-    std::map<QString, QByteArray> known;
-    auto moved = Clock::now();
-    return waitUntil([&] {
-        bool isMoving = !isGood();
-        for (const QString &name : one.entryList(QDir::Files) + other.entryList(QDir::Files)) {
-            const QByteArray here = contentOf(one.filePath(name));
-            const QByteArray there = contentOf(other.filePath(name));
-            const QByteArray last = std::exchange(known[name], here);
-            isMoving |= here != there;
-            if (here == last && there != last)
-                deliver(one.filePath(name), known[name] = there);
-            if (here == last || here == there)
-                continue;
-            if (there != last)
-                deliver(other.filePath(copy.arg(copies++)), there);
-            deliver(other.filePath(name), here);
+/// The sync client of several machines. It remembers what each of them had last, so that one that
+/// is left out for a while is merely away, and catches up when it is back.
+class Share final
+{
+public:
+    /// Keeps the folders of these machines alike until each holds just these notes, in the same
+    /// file, and nothing has moved for a while: the programs answer what they are given, in their
+    /// own time.
+    [[nodiscard]] bool sync(const std::vector<const Machine *> &present,
+                            const QSet<QString> &notes)
+    {
+        auto moved = Clock::now();
+        return waitUntil([&] {
+            const QByteArray content = contentOf(present.front()->store());
+            bool isMoving = false;
+            for (const Machine *machine : present) {
+                isMoving |= !machine->holdsOnly(notes) || contentOf(machine->store()) != content;
+                isMoving |= visit(*machine);
+            }
+            if (isMoving)
+                moved = Clock::now();
+            return Clock::now() - moved > 2 * aMoment;
+        });
+    }
+    /// How many there have been so far.
+    [[nodiscard]] int conflicts() const { return m_conflicts; }
+
+private:
+    using Contents = std::map<QString, QByteArray>; // by name; empty for a file that is gone
+
+    /// What changed on this machine only becomes the newest; what changed elsewhere too becomes a
+    /// conflict copy here. Then the machine gets the newest. Whether there was anything to do.
+    bool visit(const Machine &machine)
+    {
+        const auto copy = u"notes.sync-conflict-20250314-0926%1-ABCDEFG.json"_s;
+        const QDir folder = machine.folder();
+        for (const QString &name : folder.entryList(QDir::Files))
+            m_newest.try_emplace(name);
+        bool hasMoved = false;
+        for (auto &[name, newest] : m_newest) {
+            const QByteArray here = contentOf(folder.filePath(name));
+            QByteArray &last = m_known[&machine][name];
+            hasMoved |= here != last || here != newest;
+            if (here != last && newest == last)
+                newest = here;
+            else if (here != last && here != newest)
+                deliver(folder.filePath(copy.arg(10 + m_conflicts++)), here);
+            if (here != newest)
+                deliver(folder.filePath(name), newest);
+            last = newest;
         }
-        if (isMoving)
-            moved = Clock::now();
-        return Clock::now() - moved > 2 * aMoment;
-    });
-}
+        return hasMoved;
+    }
+
+    Contents m_newest;
+    std::map<const Machine *, Contents> m_known;
+    int m_conflicts = 0;
+};
 
 } // namespace
 
@@ -115,6 +152,7 @@
     {
         Machine desk;
         Machine lap;
+        Share share;
         QVERIFY(desk.session.isReady() && lap.session.isReady());
         // The file that was here before the folder was shared went along.
         QVERIFY(QFile::exists(desk.store()) && QFile::exists(lap.store()));
@@ -124,17 +162,48 @@
         QVERIFY(desk.settles({u"desk one"_s}) && lap.settles({u"lap one"_s}));
         QSet<QString> all{u"desk one"_s, u"lap one"_s};
         // The conflict copies are taken in.
-        const auto isGood = [&] {
-            return desk.bodies() == all && contentOf(desk.store()) == contentOf(lap.store()) &&
-                   desk.files() == QStringList{u"notes.json"_s} && lap.files() == desk.files();
-        };
-        QVERIFY(sync(desk.folder(), lap.folder(), isGood));
+        QVERIFY(share.sync({&desk, &lap}, all));
 
         // And again, with a history.
         QVERIFY(desk.write(u"desk two"_s) && lap.write(u"lap two"_s));
         QVERIFY(waitUntil([&] { return desk.bodies().size() == 3 && lap.bodies().size() == 3; }));
         all += {u"desk two"_s, u"lap two"_s};
-        QVERIFY(sync(desk.folder(), lap.folder(), isGood));
+        QVERIFY(share.sync({&desk, &lap}, all));
+    }
+
+    void aMachineThatWasAwayCatchesUp()
+    {
+        Machine desk;
+        Machine other;
+        Machine pad;
+        Share share;
+        QVERIFY(desk.session.isReady() && other.session.isReady() && pad.session.isReady());
+        QVERIFY(desk.write(u"desk one"_s) && other.write(u"lap one"_s) && pad.write(u"pad one"_s));
+        QVERIFY(desk.settles({u"desk one"_s}) && other.settles({u"lap one"_s}));
+        QVERIFY(pad.settles({u"pad one"_s}));
+        QSet<QString> all{u"desk one"_s, u"lap one"_s, u"pad one"_s};
+        QVERIFY(share.sync({&desk, &other, &pad}, all));
+
+        // The others go on without it. What it has is merely old then, and no conflict.
+        const QSet<QString> old = all;
+        const int conflicts = share.conflicts();
+        QVERIFY(desk.write(u"desk two"_s));
+        all.insert(u"desk two"_s);
+        QVERIFY(desk.settles(all));
+        QVERIFY(share.sync({&desk, &other}, all));
+        QVERIFY(pad.bodies() == old);
+        QVERIFY(share.sync({&desk, &other, &pad}, all));
+        QVERIFY(share.conflicts() == conflicts);
+
+        // The next time it writes as well while it is away.
+        QVERIFY(other.write(u"lap two"_s) && pad.write(u"pad two"_s));
+        QVERIFY(pad.settles(all + QSet<QString>{u"pad two"_s}));
+        all.insert(u"lap two"_s);
+        QVERIFY(other.settles(all));
+        QVERIFY(share.sync({&desk, &other}, all));
+        all.insert(u"pad two"_s);
+        QVERIFY(share.sync({&desk, &other, &pad}, all));
+        QVERIFY(share.conflicts() > conflicts);
     }
 
     void aRemoteChangeMeetsWhatIsOpen()
